The command runner's tests leave several unusual inputs that its interface makes promises about unpinned, so a regression there could pass unnoticed. Please cover:

- output with an unfinished or split UTF-8 character, or a NUL byte
- the lowest possible byte limit, and a two-byte character against a limit of one
- time-outs of negative infinity and the smallest positive value
- executables that exist but cannot be started, or whose name is too long
- an oversized argument, and a NUL byte in the first argument
- empty arguments and ones with shell characters
- empty environments, empty values, and values containing "="

The runner's behaviour should stay as it is.

The runner's interface makes precise promises about input that is odd but legal, and about input it must refuse. The tables in these tests sample those promises, mostly with one example each. The output table has one ill-formed byte in the middle of the text, the time-out table has -1.0 as its negative value, and the spawn table has one path that fails, which is a missing one. I want the neighbouring cases pinned too, because those are where a rewrite of the decoding, the clamping or the spawning is most likely to slip.

For the output, the present row runs printf 'a\377b' with a limit of 3 and expects "a", U+FFFD and "b". There the bad byte has a successor, so a decoder that mishandles the end of its input still passes. With 'a\303' and a limit of 2, the last byte opens a two-byte character that never finishes, and the result has to be "a" followed by one U+FFFD. I use a single dangling lead byte on purpose: with two or more dangling bytes, the number of replacement characters depends on how the ill-formed part is divided, and I do not want to settle that here.

The split character is the opposite case. The script writes \303, sleeps for 0.2 seconds and then writes \251, so the two halves probably arrive in separate reads. The result must still be the one character C3 A9, because the contract describes the decoding of the whole output and not of each read. If a busy machine merges the two reads, the expectation stays true and the row is merely less sharp, so it cannot fail spuriously for that reason. The NUL row guards against the output passing through a C string; the expected value therefore needs an explicit length of 3.

The byte limit is documented to count as 1 when it is below 1. The lowest std::int64_t is the value most likely to expose arithmetic done before the clamp, so I check both sides of it: one byte of output is returned, and two bytes throw outputLimit. I leave the highest value alone, since it concerns a different question from the clamp. In the table of failures, a two-byte character with a limit of 1 shows that a well-formed character is counted in bytes as well, which the existing replaced-byte row does not show.

Time-outs below 0.05 seconds or NaN count as 0.05 seconds. Negative infinity and denorm_min are both below 0.05, so both rows expect the same 50ms as the zero and -1.0 rows. They matter because a conversion to an integral duration before the clamp would be undefined for the infinity and would round the tiny value to nothing. Positive infinity stays out, because the interface gives no rule for it and I would be inventing one.

Among the spawn failures, the only path error at present is folder / "missing" with ENOENT. A check that merely tested for existence would satisfy that row. I add a path that goes through a regular file (ENOTDIR), a folder (EACCES), a file without execute permission (EACCES) and a 256-character name (ENAMETOOLONG). The file gets mode 0644 explicitly, so the run's umask has no say. Its contents would create the marker if a shell ever interpreted it, which makes the marker check at the end of the test cover that fallback too.

I considered a row for an executable text file that has no interpreter line, which should give ENOEXEC. The temporary folder may sit on a mount that forbids execution, though, and then the error is EACCES instead. A row whose answer depends on the machine is worse than no row, so I leave it out.

Arguments have two ways to be unacceptable. The existing NUL row places the bad byte in the last argument; the new one places it in the first, as "-c\0". If that argument were cut short it would become a valid -c and the script would create the marker. An argument of 1 << 24 bytes is beyond what Linux accepts for a single string even with large pages, so E2BIG is the answer to expect.

Acceptable arguments need a test of their own, because the check there is on the output and not on an error. The shell prints every positional parameter between angle brackets, so empty strings at the start and the end stay visible, and "a b", "*", "$HOME", "it's" and a line break show that nothing is split, expanded or unquoted. I pass "sh" for $0, which keeps the empty string among the ordinary parameters.

commandEnvironment is a pure function, so it gets a direct test. "EMPTY=" is an entry with an empty value and must win over "EMPTY=later", while "OPTIONS=a=b" has the name OPTIONS and must win over "OPTIONS=a=c". For git, "GIT_DIR=" goes although its value is empty, and "NOTE=GIT_DIR=x" stays because only the name counts; for /bin/sh both remain. An empty environment gives an empty result. All these expectations come from the documented contract, so a failing row would point at the runner and not at a new rule.

@@ -134,6 +134,11 @@
         {"ill-formed UTF-8 replaced, the limit in bytes", "printf 'a\\377b'", 3, 0,
          "a\xEF\xBF\xBD"
          "b"},
+        {"an unfinished character at the end replaced", "printf 'a\\303'", 2, 0, "a\xEF\xBF\xBD"},
+        {"a character written in two halves kept whole", "printf '\\303'; sleep 0.2; printf '\\251'", 2, 0,
+         "\xC3\xA9"},
+        {"a NUL byte kept", "printf 'a\\000b'", 3, 0, std::string("a\0b", 3)},
+        {"the lowest limit allows one byte", "printf 1", std::numeric_limits<std::int64_t>::min(), 0, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +158,8 @@
         {"two bytes with limit 0", "printf 12", 0},
         {"one byte past the limit after many reads", "head -c 20001 /dev/zero", 20000},
         {"a replaced byte still counts as one", "printf 'a\\377b'", 2},
+        {"a two-byte character counts as two", "printf '\\303\\251'", 1},
+        {"two bytes with the lowest limit", "printf 12", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +192,8 @@
     } cases[] = {
         {"zero", 0.0, 50ms},
         {"negative", -1.0, 50ms},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 50ms},
+        {"the smallest above zero", std::numeric_limits<double>::denorm_min(), 50ms},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 50ms},
         {"just below the shortest", 0.049, 50ms},
         {"the shortest", 0.05, 50ms},
@@ -346,6 +355,9 @@
     test::TemporaryFolder folder;
     const std::string marker = folder / "started";
     WorkspaceCommandRunner runner;
+    // Not executable; a shell that read it as a script would leave the marker.
+    const std::string text = folder / "text";
+    test::writeFile(text, "echo > '" + marker + "'\n", 0644);
     const struct {
         const char* name;
         URL executable;
@@ -353,6 +365,15 @@
         int code;
     } cases[] = {
         {"a missing executable", URL::fileURL(folder / "missing"), {}, ENOENT},
+        {"a path that goes through a file", URL::fileURL(text + "/program"), {}, ENOTDIR},
+        {"a folder", URL::fileURL(folder.path()), {}, EACCES},
+        {"a file without execute permission", URL::fileURL(text), {}, EACCES},
+        {"a name longer than a file may have", URL::fileURL(folder / std::string(256, 'n')), {}, ENAMETOOLONG},
+        {"an argument longer than the system takes", shell, {"-c", std::string(1 << 24, '#')}, E2BIG},
+        {"a NUL byte in the first argument",
+         shell,
+         {std::string("-c\0", 3), "echo > '" + marker + "'"},
+         EINVAL},
         {"a URL that is not a file URL", *URL::parse("https://example.com/bin/sh"), {}, EINVAL},
         {"an argument that a NUL byte would cut short",
          shell,
@@ -369,6 +390,18 @@
         }
     }
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
+// No shell stands between the caller and the program: an empty argument is still an
+// argument, and nothing in the others is split, expanded or unquoted.
+TEST_F(WorkspaceCommandRunnerTest, ArgumentsReachTheProgramAsGiven) {
+    WorkspaceCommandRunner runner;
+    const auto result = runner.run(
+        shell,
+        {"-c", "printf '<%s>' \"$@\"", "sh", "", "a b", "*", "$HOME", "it's", "two\nlines", ""},
+        10, 100, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "<><a b><*><$HOME><it's><two\nlines><>");
 }
 
 TEST_F(WorkspaceCommandRunnerTest, ChildStartsWithDefaultSignalsWhateverTheCallerBlocked) {
@@ -485,6 +518,20 @@
     }
 }
 
+// A name ends at the first "=": what follows is the value, empty or with more of them.
+TEST(WorkspaceCommandEnvironment, EmptyValuesAndValuesWithEqualsSignsAreKept) {
+    const std::vector<std::string> environment = {"EMPTY=",      "EMPTY=later", "OPTIONS=a=b",
+                                                  "OPTIONS=a=c", "GIT_DIR=",    "NOTE=GIT_DIR=x"};
+    EXPECT_EQ(commandEnvironment("/usr/bin/git", environment),
+              (std::vector<std::string>{"EMPTY=", "OPTIONS=a=b", "NOTE=GIT_DIR=x"}));
+    EXPECT_EQ(commandEnvironment("/bin/sh", environment),
+              (std::vector<std::string>{"EMPTY=", "OPTIONS=a=b", "GIT_DIR=", "NOTE=GIT_DIR=x"}));
+    for (const char* executable : {"/usr/bin/git", "/bin/sh"}) {
+        SCOPED_TRACE(executable);
+        EXPECT_TRUE(commandEnvironment(executable, {}).empty());
+    }
+}
+
 TEST_F(WorkspaceCommandRunnerTest, GitSeesNoGitVariablesOfTheCaller) {
     ASSERT_EQ(::access("/usr/bin/git", X_OK), 0) << "git is part of the build environment";
     test::TemporaryFolder folder;
